The storage worker repeats the same announcement of a clipboard history change for skipped, failed and stored captures, and the rule that a cancelled store stays silent sits apart from the others. Please simplify this so that the decision to announce is made in one place, and a message kind without handling cannot slip through. Counting, announcements and their order must stay as they are.

The worker handles a message in an if/else chain. For CaptureSkipped it calls count_skipped and then publish_clipboard_history_change. For CaptureFailed it calls count_capture_result and then publishes with the same arguments. Everything else goes to store_capture, which reaches a third copy of that publish call inside count_result. The two silent cases, a capture of an ended run and a store that answers kCancelled, are plain early returns inside the helpers. To learn when a message is announced, I have to read three functions. The last branch is also an assumption: it calls std::get for CaptureCaptured on whatever the first two tests did not match, so a fourth message kind would compile and then throw there.

The rule behind all of this is simple: publish exactly when the counters moved. I let the helpers state that as a bool. count_result answers false for kCancelled and true after counting, and an overloaded handle_message covers each of the three message kinds. The worker dispatches with std::visit and publishes once if the answer is true. A new kind in the variant then fails to compile until it has an overload.

A smaller alternative is a helper that counts an error and publishes. It would merge the failed and stored paths, but the skipped path would still need its own publish call, and the silent cases would stay buried in early returns. I also considered sending CaptureFailed through count_result, since both end in count_capture_result. That would apply the kCancelled filter to read failures, which are counted today whatever their code, so the CaptureFailed overload calls count_capture_result directly.

Take CaptureFailed with the code "clipboard:busy": now the worker counts that error and publishes in its own branch; afterwards the overload counts it, returns true, and the worker publishes once. Take a CaptureCaptured with generation 3 while service.generation() is 4: now store_capture returns before decoding and nothing is counted or published; afterwards handle_message returns false at the same check, with the same result. A capture whose decoding fails still has its error counted and published once. The generation is still passed to service.store_capture, so a run that ends during decoding is still caught there.

Counting still comes before publishing, and the worker's strong reference to the service still covers both. One small shift is that the decoded content is now released before the publish call instead of after it, because it is local to handle_message; the publish call does not receive it, so I expect no visible effect. No signature outside the anonymous namespace changes. A test should pin down one announcement each for a skipped, a failed and a stored capture, with the counter already moved when it arrives, and none for a capture of an ended run or a cancelled store.

@@ -89,22 +89,34 @@
   while ((*watcher)->wait_for_change()) handle_change(env, **watcher, record);
 }
 
-// A storage result that moves the counters and is published.
-void count_result(ClipboardHistoryService& service, const base::Result<std::int64_t>& stored) {
+// Counts a storage result. Like handle_message below, it answers whether the counters moved, which
+// is when the worker publishes.
+bool count_result(ClipboardHistoryService& service, const base::Result<std::int64_t>& stored) {
   // A cancelled store neither counts as a result nor is published.
-  if (!stored && stored.error() == kCancelled) return;
+  if (!stored && stored.error() == kCancelled) return false;
   service.count_capture_result(stored ? std::optional<std::string>() : std::optional<std::string>(stored.error()));
-  publish_clipboard_history_change(service, std::nullopt, false);
+  return true;
 }
 
-void store_capture(ClipboardHistoryService& service, CaptureCaptured& captured) {
+// One overload for each kind of message, so a new kind does not compile until it is handled.
+bool handle_message(ClipboardHistoryService& service, const CaptureSkipped&) {
+  service.count_skipped();
+  return true;
+}
+
+bool handle_message(ClipboardHistoryService& service, const CaptureFailed& failed) {
+  service.count_capture_result(failed.code);
+  return true;
+}
+
+bool handle_message(ClipboardHistoryService& service, CaptureCaptured& captured) {
   // Checked before the costly decoding. The generation is also handed to the service below, since
   // the run can end while a picture is being decoded.
-  if (captured.generation != service.generation()) return;  // a capture of an ended run
+  if (captured.generation != service.generation()) return false;  // a capture of an ended run
   auto content = decode_clipboard_dib(std::move(captured.snapshot));
   if (!content) return count_result(service, std::unexpected(content.error()));
-  count_result(service, service.store_capture(*content, captured.source, captured.captured_at,
-                                              captured.offset_minutes, captured.generation));
+  return count_result(service, service.store_capture(*content, captured.source, captured.captured_at,
+                                                     captured.offset_minutes, captured.generation));
 }
 
 }  // namespace
@@ -155,15 +167,8 @@
     if (!message) return;
     auto service = weak.lock();
     if (!service) return;
-    if (std::holds_alternative<CaptureSkipped>(*message)) {
-      service->count_skipped();
-      publish_clipboard_history_change(*service, std::nullopt, false);
-    } else if (auto* failed = std::get_if<CaptureFailed>(&*message)) {
-      service->count_capture_result(failed->code);
-      publish_clipboard_history_change(*service, std::nullopt, false);
-    } else {
-      store_capture(*service, std::get<CaptureCaptured>(*message));
-    }
+    const bool counted = std::visit([&](auto& outcome) { return handle_message(*service, outcome); }, *message);
+    if (counted) publish_clipboard_history_change(*service, std::nullopt, false);
   }
 }
 
